When a MIDI file holds several tracks of the same name, a mapping line can only get one of them. The check command says nothing about it: the track listing shows the others as if they could be mapped, and a line may be told that its track has no note-ons although another track of that name has them. Have check point out in the listing which tracks a shared name keeps out of reach, say so under a line that maps such a name, and extend the idle-slot warning when a same-named track has the missing events. The warning total must not change.

A mapping line refers to its track by name, so the name is all an author has to choose a track with. In ListTracks, each row ends with a remark only when timeline_trackname[t] is empty: "; no name: no line can map it". A track whose name finds another track is just as unreachable, because a name look-up returns one index, yet its row ends with an empty string. The listing therefore presents it as a track that can be used.

The gap matters most in EntryWarnings. That function counts the events of m->track and warns when a trigger has no note-ons or a parameter has no controller changes. If the name belongs to two tracks and the notes are in the other one, the warning is true but misleading. The author sees a track of the right name with note-ons in the listing and is told that the track has none.

Take a file where track #1 is "Drums" with 4 controller changes and no note-ons, and track #3 is also "Drums" with 64 note-ons, and a line 0,Drums,trig that gets track #1. Today the row for #3 ends after its controller count, and the line gets the warning: track #1 "Drums" has no note-ons: the slot never gets a note. With the change, the row for #3 goes on with "; same name as track #1: no line can map it". The warning goes on with "; track #3 of the same name has them", and a note below says: no line can map track #3: the name finds track #1 "Drums".

To decide which track is out of reach, I ask FindTimelineTrack for the track's own name and compare the answer with the track's index. The alternative is a strcmp loop that assumes the lowest index wins. That would put a second copy of the look-up rule in this file, and the two could drift apart. ParseMappingLine probably resolves names through the same function, which still has to be checked, since the remarks are only right if both agree.

TrackInFront holds that comparison, and the other helpers are built on it. It returns -1 for an unnamed track, so the existing "no name" remark keeps its wording and takes precedence. It also returns -1 when the look-up finds the track itself or finds nothing, so a uniquely named track gets no remark. Two unnamed tracks are never reported as sharing a name, which would be noise beside the remark they already carry.

The message under a mapped line is a note and not a warning. The line does make its entry, and the author may want exactly the track it gets. Check already draws this distinction for a slot driven by two lines, and warned grows only by warnings.size(), so notes leave the total alone. The longer idle-slot warning is still the one warning that was there before, so it does not change the total either.

At present Check keeps a single std::string note, which is enough while the shared slot is the only reason for one. A line can now have both a shared name and a shared slot, and one string would make the second message overwrite the first. I turn it into a vector, as warnings already is, and print it with the same kind of loop. A line that only shares its slot still prints the same single note in the same place, after its warnings.

The extension of the idle-slot warning needs the right kind of event. A trigger follows note-ons and a parameter follows controller changes, so HiddenSupplier picks the count by type and names the first out-of-reach track that has any. If the same-named tracks are just as empty, it returns an empty string and the warning reads as it does now. The note still appears in that case, because the track is out of reach whatever it contains.

With three or more tracks of one name, every track but the one found gets the remark in its row. The note lists them together, for example: no line can map tracks #3, #5: the name finds track #1 "Drums". The look-up runs at most twice per track for each mapped line, which is a cost I accept in a command that reads one mapping file and exits. Building a table beforehand would add state for no visible gain.

A test should use the two-"Drums" file and pin the remark on row #3, its absence on row #1, the extended warning for a trigger and the note. A second line on the same track and slot should show both notes, the name first and the slot second. A param line on that file should show the note but no idle-slot warning, since track #1 has controller changes. A file with distinct names should give the output it gives today, and the warning total should match the number of warning lines printed in each case.

@@ -83,6 +83,57 @@
   }
 }
 
+// The track that a line gets when it writes this track's name, if that is another one; else -1.
+static int TrackInFront(int track)
+{
+  if (timeline_trackname[track][0] == '\0')
+    return -1;
+  int found = FindTimelineTrack(timeline_trackname[track]);
+  return found == track ? -1 : found;
+}
+
+// The end of a track's row: why no line can map it, or nothing.
+static std::string WhyUnmappable(int track)
+{
+  if (timeline_trackname[track][0] == '\0')
+    return "; no name: no line can map it";
+  int front = TrackInFront(track);
+  if (front >= 0)
+    return "; same name as track #" + std::to_string(front) + ": no line can map it";
+  return "";
+}
+
+// "track #3", "tracks #3, #5": the tracks that this one's name keeps out of reach, or nothing.
+static std::string HiddenTracks(int track)
+{
+  std::string list;
+  int hidden = 0;
+  for (int t = 0; t < timeline_trackcount; t++) {
+    if (TrackInFront(t) != track)
+      continue;
+    list += (hidden == 0 ? " #" : ", #") + std::to_string(t);
+    hidden++;
+  }
+  if (hidden == 0)
+    return "";
+  return (hidden == 1 ? "track" : "tracks") + list;
+}
+
+// For a track without the events its entry's type follows: the first track hidden behind it
+// that has some, or nothing.
+static std::string HiddenSupplier(int track, int type)
+{
+  for (int t = 0; t < timeline_trackcount; t++) {
+    if (TrackInFront(t) != track)
+      continue;
+    int noteOns, controls;
+    CountKinds(t, &noteOns, &controls);
+    if ((type == 0 ? noteOns : controls) > 0)
+      return "; track #" + std::to_string(t) + " of the same name has them";
+  }
+  return "";
+}
+
 // Lists the tracks; returns the number of warnings printed (tracks cut short).
 static int ListTracks(const char* midiPath, int fileTracks)
 {
@@ -97,7 +148,7 @@
     printf("  #%-2d %-10s %s: %s, %s%s\n", t, Quote(timeline_trackname[t]).c_str(),
            Count(timeline_tracklength[t], "event").c_str(), Count(noteOns, "note-on").c_str(),
            Count(controls, "controller change").c_str(),
-           timeline_trackname[t][0] == '\0' ? "; no name: no line can map it" : "");
+           WhyUnmappable(t).c_str());
     // A non-negative cut is the byte offset where reading stopped; the events before it are kept.
     if (timeline_trackcut[t] >= 0) {
       printf("    warning: the track is cut short at byte %ld: %s kept\n", timeline_trackcut[t],
@@ -237,10 +288,12 @@
   // kind leaves the slot idle.
   CountKinds(m->track, &noteOns, &controls);
   if (m->type == 0 && noteOns == 0)
-    warnings->push_back(TrackLabel(m->track) + " has no note-ons: the slot never gets a note");
+    warnings->push_back(TrackLabel(m->track) + " has no note-ons: the slot never gets a note" +
+                        HiddenSupplier(m->track, m->type));
   if (m->type == 1 && controls == 0)
     warnings->push_back(TrackLabel(m->track) +
-                        " has no controller changes: the slot never gets a value");
+                        " has no controller changes: the slot never gets a value" +
+                        HiddenSupplier(m->track, m->type));
 }
 
 // Loads the timeline and lists its tracks, then parses the mapping file line by line. For each
@@ -278,7 +331,7 @@
     int fate = ParseMappingLine(line, entries, &m);
 
     std::vector<std::string> warnings;
-    std::string note;
+    std::vector<std::string> notes;
     // Field warnings need the third field present and a name within the limit.
     if (m.kind != NULL && fate != MAPPING_LONG_NAME)
       FieldWarnings(&m, &warnings);
@@ -293,10 +346,14 @@
                            ": the entries share its events, each event reaches only one of them");
       else
         track_line[m.track] = lines;
-      // A shared slot is a note, not a warning, and does not count toward the warnings total.
+      // A shared name or slot is a note, not a warning, and does not count toward the warnings
+      // total.
+      std::string hidden = HiddenTracks(m.track);
+      if (!hidden.empty())
+        notes.push_back("no line can map " + hidden + ": the name finds " + TrackLabel(m.track));
       if (slot_line[m.slot] != 0)
-        note = "slot " + std::to_string(m.slot) + " is also driven by line " +
-               std::to_string(slot_line[m.slot]);
+        notes.push_back("slot " + std::to_string(m.slot) + " is also driven by line " +
+                        std::to_string(slot_line[m.slot]));
       else
         slot_line[m.slot] = lines;
       entries++;
@@ -306,8 +363,8 @@
     }
     for (const std::string& w : warnings)
       printf("    warning: %s\n", w.c_str());
-    if (!note.empty())
-      printf("    note: %s\n", note.c_str());
+    for (const std::string& n : notes)
+      printf("    note: %s\n", n.c_str());
     warned += (int)warnings.size();
     free(line);
   }
